Half-set matrix slots are handled wrongly. Assigning a source to a destination can revive a slot that has lost its source although another slot within the assign's range already routes there, so the destination ends up with two routes instead of a replaced source. Taking over a sourceless slot that still names another destination briefly sends the new source to that old destination.

A destination that is off or out of range must not count as a route when looking up, describing or clearing. Clearing such a destination should leave the slots and the undo history alone.

A matrix slot has a source, a destination and an amount, and it modulates something only when both the source and the destination are set. The slots in between are the half-set ones: a destination without a source, which is what a clear leaves behind, or a source whose destination is off. The present code treats both kinds wrongly in a few places, and the faults share one cause: the functions do not agree on what counts as a route.

The worst case is in routeSource. Its first loop takes the first slot whose destination matches, whatever its source. That was meant to let an assign revive a cleared slot, and it does, but it also prefers a cleared slot over a later slot that is really routing. findRouteForDestination skips sourceless slots, so the two functions can pick different slots for the same destination.

Take slot 1 with destination 7, source 0 and amount 0, and slot 2 with destination 7, source 5 and amount 0.5. findRouteForDestination returns 2. Assigning source 1 to destination 7 with a lastSlot of 8 now stops at slot 1, sets its source to 1 and, since its amount is below noAmountBelow, raises it to 0.35. Slot 2 is untouched, so sources 1 and 5 both modulate destination 7, although the user meant to replace one with the other.

With the new lines the same call first asks firstRouteInto for a slot that has both the destination and a source, and gets slot 2. replaceRouteSource sets its source to 1 and keeps the amount of 0.5, because that is not below the threshold. Slot 1 stays empty and one route remains. KnobWiring looks up the amount parameter through findRouteForDestination, so the slot that an assign over all eight slots replaces is now also the slot whose amount the knob reads.

The second fault is the order of the writes when a free slot is taken. The second loop accepts any slot with source 0, whatever destination it had, and writes the source first, then the destination, then the amount. Each write notifies the host as its own gesture and is probably visible to the audio thread as soon as it happens, so between two writes the slot can be a complete but wrong route.

Suppose slot 1 has destination 12, source 0 and amount 0.8, no slot has destination 7, and source 5 is assigned to 7. After the first write the slot routes 5 into 12 at 0.8, after the second it routes 5 into 7 at 0.8, and only the third brings the amount to 0.35. In openRouteInFreeSlot the destination becomes 7 and the amount 0.35 while the source is still off, and the source comes last. The end state is the same, but no block can render the passing routes.

It is tempting to write the source last everywhere, but that would be wrong for a slot that is already routing. If its amount is near zero, raising it to 0.35 first would make the old source audible for a moment before the new one replaces it. So replaceRouteSource keeps the source first and the amount second, while the free-slot path does the opposite. That is why I use two small functions instead of one shared sequence, and the comments in them give the reason.

Another way to avoid the double route would be to make a clear reset the destination as well, so that no stale slot could match. I rule that out because the declared contract of clearModulationRoutes says the destination stays so that the next assign reuses the slot. It would not help either with a slot whose source is switched off from a routing row, which also leaves its destination in place.

Reuse therefore has to survive, only at a lower priority. freeSlotFor walks the sourceless slots once, returns one that still has the wanted destination as soon as it finds it, and otherwise falls back to the first free slot. A reused slot keeps its amount unless that counts as none, and a slot taken from another destination always starts at newRouteAmount, both as before. One corner gets stricter: a slot with the right destination but no source parameter reads -1, so it is neither a route nor free, and routeSource no longer reports success for it.

The lastSlot limit keeps its meaning. Both searches run over 1 .. lastSlot after the clamp to numMatrixSlots, and a value of 0 or less still finds nothing and returns false. A route beyond lastSlot is not considered, because the function is declared to work only among those slots, and SourceChip passes its own limit. I do not want to widen what that caller may overwrite.

The other half-set kind is a source with the destination off. slotRoutesInto compares the stored destination with the argument, so with an argument of 0 it matches every slot that has a source and no destination, and findRouteForDestination then reports such a slot as a route. Putting isDestinationIndex into slotRoutesInto settles this in one place. It also covers -1, which is what choiceIndex gives for a missing destination parameter and which would otherwise equal an argument of -1.

describeModulation makes its own comparison, so for destination 0 it can say that a source is modulating when it goes nowhere. Calling slotRoutesInto there brings it into line. For a valid destination its text does not change: slots with source 0 were already passed over by the range check that follows, and sources above numKnobSources are still skipped. I keep that range check whole, because the source is read again after slotRoutesInto and a host may change it in between.

clearModulationRoutes is the case where this costs data. By its contract it takes the source and amount from every slot into the destination, so an argument of 0 would wipe a slot for which the user has chosen a source but not yet a destination. The new check returns before beginUndoableCommand, so such a call does not start a new undo transaction either. For a valid destination the clear still covers all matching slots, including ones that already lack a source. I have not confirmed that any knob passes 0 today; the check is cheap and matches what routeSource already refuses.

The tests should pin the two-slot example and expect source 1 and amount 0.5 in slot 2, with slot 1 still empty. A parameter listener on the takeover example should see destination, amount and source in that order, and a routing slot with no amount should see its source change before its amount. A slot with source 3 and destination off should give 0 from findRouteForDestination and an empty description for destination 0, and it should keep its source and amount after a clear of 0. The plain revive of a cleared slot deserves a case too, since its priority is what moves.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the eight matrix slots of the parameter tree by their ids. It maps choice
  * parameters to and from indices and finds, creates or empties the route into one destination.
+ * A slot is a route only while it has both a source and a destination; a slot with just one of
+ * them modulates nothing, and no lookup here reports it as a route.
  * Lookups go through choiceIndex, and writes go through setChoiceIndex and writeAsGesture, so each
  * change is its own host gesture. Assign and clear wrap their writes between beginUndoableCommand
  * and pushPendingValues. The processor overloads only pass its tree on.
@@ -34,10 +36,43 @@
     return "mod" + juce::String (slot) + suffix;
 }
 
-// A slot routes into the destination when it has that destination and a source.
+// A slot routes into the destination when it has that destination and a source. Off (0) and
+// anything out of range is no destination, so a slot with a source but no destination never
+// matches.
 bool slotRoutesInto (const juce::AudioProcessorValueTreeState& tree, int slot, int destination)
 {
+    if (!isDestinationIndex (destination))
+        return false;
+
     return choiceIndex (tree, slotDestinationId (slot)) == destination && choiceIndex (tree, slotSourceId (slot)) > 0;
+}
+
+// The first slot of 1 .. lastSlot that routes into the destination, or 0 when there is none.
+int firstRouteInto (const juce::AudioProcessorValueTreeState& tree, int destination, int lastSlot)
+{
+    for (int slot = 1; slot <= lastSlot; ++slot)
+        if (slotRoutesInto (tree, slot, destination))
+            return slot;
+    return 0;
+}
+
+// The slot of 1 .. lastSlot without a source that suits the destination best: one that still has
+// the destination, as clearModulationRoutes leaves it, else the first one. 0 when none is free.
+int freeSlotFor (const juce::AudioProcessorValueTreeState& tree, int destination, int lastSlot)
+{
+    int firstFree = 0;
+    for (int slot = 1; slot <= lastSlot; ++slot)
+    {
+        // A slot whose source id is missing gives -1 and is not free.
+        if (choiceIndex (tree, slotSourceId (slot)) != 0)
+            continue;
+
+        if (choiceIndex (tree, slotDestinationId (slot)) == destination)
+            return slot;
+        if (firstFree == 0)
+            firstFree = slot;
+    }
+    return firstFree;
 }
 
 void giveNewRouteAmountWhenNone (juce::AudioProcessorValueTreeState& tree, int slot)
@@ -45,6 +80,31 @@
     auto* amount = modulationAmountParameter (tree, slot);
     if (amount != nullptr && std::abs (amountValue (amount)) < noAmountBelow)
         writeAsGesture (amount, newRouteAmount);
+}
+
+// Gives a slot that is already routing another source. The source goes first: were a missing
+// amount raised before it, the old source would be heard for a moment.
+void replaceRouteSource (juce::AudioProcessorValueTreeState& tree, int slot, int source)
+{
+    setChoiceIndex (tree, slotSourceId (slot), source);
+    giveNewRouteAmountWhenNone (tree, slot);
+}
+
+// Turns a slot without a source into a route. The source goes last: until then the slot
+// modulates nothing, so neither its old destination nor its old amount meets the new source.
+void openRouteInFreeSlot (juce::AudioProcessorValueTreeState& tree, int slot, int source, int destination)
+{
+    if (choiceIndex (tree, slotDestinationId (slot)) == destination)
+    {
+        giveNewRouteAmountWhenNone (tree, slot);
+    }
+    else
+    {
+        // The old amount belonged to another destination, so the route starts at newRouteAmount.
+        setChoiceIndex (tree, slotDestinationId (slot), destination);
+        writeAsGesture (modulationAmountParameter (tree, slot), newRouteAmount);
+    }
+    setChoiceIndex (tree, slotSourceId (slot), source);
 }
 } // namespace
 
@@ -107,11 +167,8 @@
 int findRouteForDestination (const juce::AudioProcessorValueTreeState& tree, int destination)
 {
     // A slot that has the destination but no source is not a route here, so a cleared slot is
-    // skipped.
-    for (int slot = 1; slot <= numMatrixSlots; ++slot)
-        if (slotRoutesInto (tree, slot, destination))
-            return slot;
-    return 0;
+    // skipped. Destination 0 is off and gives 0.
+    return firstRouteInto (tree, destination, numMatrixSlots);
 }
 
 int findRouteForDestination (const KestrixAudioProcessor& processor, int destination)
@@ -124,35 +181,24 @@
     if (!isSourceIndex (source) || !isDestinationIndex (destination))
         return false;
 
-    // A lastSlot of 0 or less runs neither loop and returns false.
+    // With a lastSlot of 0 or less neither search finds a slot, and the result is false.
     lastSlot = juce::jmin (lastSlot, numMatrixSlots);
 
-    // First pass: a slot already set to the destination is reused whatever its source, which also
-    // revives a slot emptied by clearModulationRoutes. The source it had is replaced.
-    for (int slot = 1; slot <= lastSlot; ++slot)
-    {
-        if (choiceIndex (tree, slotDestinationId (slot)) == destination)
-        {
-            setChoiceIndex (tree, slotSourceId (slot), source);
-            giveNewRouteAmountWhenNone (tree, slot);
-            return true;
-        }
-    }
-
-    // Second pass: the first slot with no source is taken, whatever destination it had, and it
-    // always starts at newRouteAmount. A slot whose source id is missing gives -1 and is skipped.
-    for (int slot = 1; slot <= lastSlot; ++slot)
-    {
-        if (choiceIndex (tree, slotSourceId (slot)) == 0)
-        {
-            setChoiceIndex (tree, slotSourceId (slot), source);
-            setChoiceIndex (tree, slotDestinationId (slot), destination);
-            writeAsGesture (modulationAmountParameter (tree, slot), newRouteAmount);
-            return true;
-        }
-    }
-
-    return false;
+    // A slot that routes into the destination now comes before an emptied one that only kept the
+    // destination. Otherwise the emptied slot would become a second route beside the first.
+    const auto routedSlot = firstRouteInto (tree, destination, lastSlot);
+    if (routedSlot > 0)
+    {
+        replaceRouteSource (tree, routedSlot, source);
+        return true;
+    }
+
+    const auto freeSlot = freeSlotFor (tree, destination, lastSlot);
+    if (freeSlot == 0)
+        return false;
+
+    openRouteInFreeSlot (tree, freeSlot, source, destination);
+    return true;
 }
 
 // An assign or a clear is one undo step of its own, never merged with the last knob drag.
@@ -166,6 +212,11 @@
 
 void clearModulationRoutes (KestrixAudioProcessor& processor, int destination)
 {
+    // Slots with the destination off match 0, and clearing them would lose a source that is still
+    // waiting for its destination. There is nothing to clear, so no undo step begins either.
+    if (!isDestinationIndex (destination))
+        return;
+
     workflow::beginUndoableCommand (processor);
     auto& tree = processor.parameters;
     for (int slot = 1; slot <= numMatrixSlots; ++slot)
@@ -186,7 +237,7 @@
 
     for (int slot = 1; slot <= numMatrixSlots; ++slot)
     {
-        if (choiceIndex (tree, slotDestinationId (slot)) != destination)
+        if (!slotRoutesInto (tree, slot, destination))
             continue;
 
         // Sources above the knob range (8 .. 12) are passed over, so a later slot into the same
